A test that passes a variable in `extra_env` which the test runner's environment already holds does not reliably get its own value into the tool. Let the test's value replace the inherited one, and let a bare `NAME` entry unset that variable, so tests control what the tool sees.

The constructor copies the inherited environment into `env_s`, leaving out `VELMORA_IO_*` and `LD_PRELOAD=` entries, and then appends `extra_env` as it stands. If a variable is in both, it ends up in the block twice, with the inherited entry first. `getenv` commonly returns the first match, so the value the test asked for is hidden. A test also has no way to remove an inherited variable: a bare `NAME` goes into the block as a malformed entry and the inherited one stays.

Suppose the runner has `TMPDIR=/var/tmp` and a test passes `TMPDIR=/tmp/x`. Today the block holds both entries in that order, and a lookup normally gives `/var/tmp`. With the change, the inherited entry is skipped and only `TMPDIR=/tmp/x` remains. If the test passes just `TMPDIR`, the inherited entry is skipped as well and nothing is appended, so the variable is unset. `TMPDIR=` still sets it to an empty value, because that entry contains an `=`.

Putting `extra_env` ahead of the inherited entries would be shorter, but the duplicates would remain, and a program that lets the last entry win would then see the wrong value. It would not give tests a way to unset anything either. Extending the fixed prefix filter would mean listing every variable a test might ever want to set. I compare whole names, the part before the `=`, so that `TMP=/a` does not also drop an inherited `TMPDIR`.

Callers that pass `LD_PRELOAD` or `VELMORA_IO_LOG` get the same block as before, since inherited entries of those names are already filtered out. With an empty `extra_env`, nothing further is dropped. If `extra_env` itself names a variable twice, both entries still go through in the caller's order. A test should set a variable in the runner, then check that a traced program sees the replacement, sees no variable after a bare name, and keeps a longer name that shares the prefix.

@@ -28,6 +28,21 @@
 
 namespace velmora::trace::testing {
 
+namespace {
+
+// The variable an environment entry is about: what precedes its '=', or all of a bare NAME.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `extra_env` sets or unsets the variable of `entry`.
+bool has_variable_of(const std::vector<std::string>& extra_env, std::string_view entry) {
+  for (const auto& e : extra_env) {
+    if (env_name(e) == env_name(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(const TempDir& dir, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
   // Gives each tool started by this test binary its own capture files (tool-1.out, tool-2.out,
@@ -50,9 +65,14 @@
     const std::string_view entry = *e;
     // The tests decide what the tool is told; nothing leaks in from outside.
     if (entry.starts_with("VELMORA_IO_") || entry.starts_with("LD_PRELOAD=")) continue;
+    // getenv commonly takes the first match, so an inherited entry would hide the test's own.
+    if (has_variable_of(extra_env, entry)) continue;
     env_s.emplace_back(entry);
   }
-  env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
+  // A bare NAME only unsets the inherited variable; it is not passed on.
+  for (const auto& e : extra_env) {
+    if (e.find('=') != std::string::npos) env_s.push_back(e);
+  }
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
